Cycle counts for decoded MOVEC instructions with an immediate operand are one instruction cycle short in one case. The value can sit in an extension word and still be below 0x100, and then the instruction is counted like the one-word form. The listing therefore understates the time of a two-word instruction.

Please count the extra cycle whenever the immediate of a decoded MOVEC occupies an extension word, whatever its value. Lowered MOVEC instructions, one-word immediates and the other MOVEC operand forms must keep their present counts. The MOVEC rules should also be checked at build time.

The visitor `OperandCycles` gives the extra cycles that an instruction's operands cost, and its `DspMovec` overload treats an immediate separately from the other operand forms. It returns 1 when `immediate->value >= 0x100` and 0 otherwise. The comment above that test says the long immediate form is an immediate field with its word, so the cost is meant for the extension word. The code, however, decides by the size of the value and not by whether that word is there.

The two questions have the same answer only if the long form never carries a small value. Nothing in the two-word encoding prevents an extension word from holding 0x10. `DspMovecImmediate` stores only `value`, so by the time the visitor sees the operand, the form it came from is lost. The visitor has no state either, because it is created as `OperandCycles{}`, so it has nothing else to consult.

The missing fact is in the instruction itself. `DspInstruction::word_count` holds the length in words, from 1 to 3, when the listing decoder builds the instruction. I can give the visitor that length as a member and let the `DspMovec` overload use it. The alternative is a flag on `DspMovecImmediate` that records the form, but that alters a type which the lowering and the encoder share, and it repeats what the length already says.

The length cannot simply replace the value test. For lowered instructions, `word_count` is documented as 2 only for a parallel immediate move in its long form, and as 1 otherwise. A lowered MOVEC with the value 0x100 therefore arrives with a `word_count` of 1, and a test on length alone would take away the cycle it gets now. So the rule needs both conditions: the immediate costs a cycle if the instruction has more than one word or if the value is at least 0x100. I put that rule in a small function of its own, `movec_immediate_cycles`, with a comment that explains why both signals are needed.

Take a decoded MOVEC with the immediate 0x10 in an extension word, so `word_count` is 2. The present test compares 0x10 with 0x100 and the operand adds 0 cycles; under the new rule the length decides and it adds 1. The total from `dsp_instruction_cycles` rises by one, which is two clock cycles in a comparison that doubles the result, as the peer test does. For contrast, the immediate 0xFF in a one-word instruction adds 0 both before and after, because neither condition holds.

The length must affect only the immediate. A MOVEC with an absolute long address also has two words, but its extra cycle already comes from `spaced_ea_cycles`, and adding another for the length would count the same word twice. The `DspMovec` overload returns early for an immediate and passes every other operand to `spaced_ea_cycles` as before, so that cannot happen. A two-word immediate of 0x100 satisfies both conditions and still adds exactly 1, since they are joined by a logical or.

These rules are small enough to check while the file compiles. If `spaced_ea_cycles` and the `DspMovec` overload become `constexpr`, `static_assert` can call the visitor directly with a given length and operand. I want to pin the one-word values 0xFF and 0x100, the two-word values 0x10 and 0x100, a short address, and an absolute long address in two words. The one-word 0x100 stands for the lowered case, and the last check guards against double counting.

A runtime test should still decode a real two-word MOVEC with a small immediate and expect one cycle more than the one-word form with the same value. That also covers passing `instruction.word_count` to the visitor, which the compile-time checks do not reach. Whether an existing expectation records the lower count for such an instruction still has to be checked; if one does, it describes the behaviour that this task asks to change. The signature of `dsp_instruction_cycles` stays as it is, so its callers compile unchanged.

@@ -35,7 +35,7 @@
 // Loop counts, bit targets and MOVEC operands: only a full effective
 // address can cost a cycle.
 template <typename Variant>
-std::uint32_t spaced_ea_cycles(const Variant& operand) noexcept {
+constexpr std::uint32_t spaced_ea_cycles(const Variant& operand) noexcept {
     const auto* spaced = std::get_if<DspSpaceEa>(&operand);
     return spaced != nullptr ? ea_cycles(spaced->ea) : 0;
 }
@@ -57,7 +57,20 @@
     return 0;
 }
 
+// A MOVEC immediate costs a cycle when it is an immediate field with its
+// word. A decoded instruction tells by its length, since the word may hold a
+// value that would also fit the short form. A lowered one keeps word_count at
+// 1, so there a value past eight bits tells.
+constexpr std::uint32_t movec_immediate_cycles(const DspMovecImmediate& immediate,
+                                               std::uint8_t word_count) noexcept {
+    return (word_count > 1 || immediate.value >= 0x100) ? 1 : 0;
+}
+
+// The extra cycles of an instruction's operands.
 struct OperandCycles {
+    // The instruction's word_count; only MOVEC's immediate depends on it.
+    std::uint8_t word_count = 1;
+
     std::uint32_t operator()(std::monostate) const noexcept { return 0; }
     std::uint32_t operator()(const DspJump& jump) const noexcept {
         const auto* ea = std::get_if<DspEa>(&jump.target);
@@ -65,10 +78,9 @@
     }
     std::uint32_t operator()(const DspDo& loop) const noexcept { return spaced_ea_cycles(loop.count); }
     std::uint32_t operator()(const DspRep& loop) const noexcept { return spaced_ea_cycles(loop.count); }
-    std::uint32_t operator()(const DspMovec& movec) const noexcept {
-        // The long immediate form is an immediate field with its word.
+    constexpr std::uint32_t operator()(const DspMovec& movec) const noexcept {
         if (const auto* immediate = std::get_if<DspMovecImmediate>(&movec.other)) {
-            return immediate->value >= 0x100 ? 1 : 0;
+            return movec_immediate_cycles(*immediate, word_count);
         }
         return spaced_ea_cycles(movec.other);
     }
@@ -85,6 +97,19 @@
     }
 };
 
+// MOVEC immediates of one word: by value, as lowered instructions need.
+static_assert(OperandCycles{1}(DspMovec{true, DspRegister{}, DspMovecImmediate{0xFF}}) == 0);
+static_assert(OperandCycles{1}(DspMovec{true, DspRegister{}, DspMovecImmediate{0x100}}) == 1);
+// Of two words: one cycle for the extension word, whatever it holds.
+static_assert(OperandCycles{2}(DspMovec{true, DspRegister{}, DspMovecImmediate{0x10}}) == 1);
+static_assert(OperandCycles{2}(DspMovec{true, DspRegister{}, DspMovecImmediate{0x100}}) == 1);
+// Addresses: the length adds nothing to what the effective address costs.
+static_assert(OperandCycles{1}(DspMovec{true, DspRegister{},
+                                        DspShortAddress{0x10, DspSpace::X}}) == 0);
+static_assert(OperandCycles{2}(DspMovec{true, DspRegister{},
+                                        DspSpaceEa{DspEa::absolute_long(0x1000),
+                                                   DspSpace::X}}) == 1);
+
 } // namespace
 
 std::uint32_t dsp_instruction_cycles(const DspInstruction& instruction) noexcept {
@@ -96,7 +121,7 @@
         std::holds_alternative<DspPeripheralProgram>(instruction.moves[0])) {
         ++cycles;
     }
-    cycles += std::visit(OperandCycles{}, instruction.operands);
+    cycles += std::visit(OperandCycles{instruction.word_count}, instruction.operands);
     bool immediate_move = false;
     for (const DspMoveItem& item : instruction.move_items()) {
         cycles += move_cycles(item, movep);
